When the relay has no room for more of what a TCP client sends, it checks once whether that client has gone and then ignores the connection until it may read again. A client that closes just after that check, with everything it sent already read, stays in the party meanwhile, and its waiting lines keep being shown although it has left. Such a departure should be noticed when it happens, during the pause as well. Clients that stay connected should be read from, paused and resumed as they are today, and bytes that arrive during a pause should still wait for the resume.

The need comes from what `Read` does when `core.ReadRoom(id)` returns 0. It peeks at one byte with `message_peek`. If the peek fails with anything other than `would_block`, it calls `core.Ended`. Otherwise it sets `stalled`, tells the core through `Unread` whether bytes are waiting, calls `Carry` and returns. No wait is started on that path, so the connection's reading side does nothing more until `ResumeReading` posts another `Read`.

The comment on that branch states the intention: a client that has left, with everything it sent already read, leaves at once, so that its waiting lines are not shown after it left. The code keeps that promise only for a client that is already gone at the moment of the peek. One that closes a millisecond later is in the same situation from the party's point of view, yet it gets the opposite treatment. The cause is that the check is made once, while the condition can become true at any time during the stall.

How long the gap lasts depends on why there is no room. I know that a participant can be held back because its own lines wait at the flood gate, or because the whole relay is over its memory cap. In the second case the resume depends on other receivers taking their lines, so the stall can probably last for seconds. A failing write to the departed client may reveal its end earlier, but that needs something to be written to it, so I don't want to rely on it.

Take a client whose last bytes bring the room to 0 with nothing further in the socket. The peek gives `would_block`, `waiting` is 0, `stalled` becomes true and the core gets `Unread(id, false, ...)`. The client closes 100 ms later. Under the present lines nothing reacts to that, and the close is found by reading only after `ResumeReading`. With the new lines a read wait is under way, it completes on the close, the peek returns an end-of-file error, and `Ended` is called right then.

So the stall has to keep a `wait_read` on the socket when nothing was waiting at the peek. When that wait completes during the stall, the connection peeks again. An error means the end, `would_block` means a wake-up with nothing behind it and another wait, and a byte means the client is still sending. The peek moves into `LookAhead`, which answers with `Nothing`, `Bytes` or `End`, so the first check and the later ones apply the same rule.

When bytes are there, I stop watching. A `wait_read` on a socket with unread bytes completes immediately, so waiting again would spin the loop for as long as the stall lasts. It would not help either, because a close that comes behind unread bytes can't be seen by peeking at the first of them. That client has not had everything read, so it falls outside the comment's promise, and the read after the resume deals with its bytes and then its close.

I also considered telling the core about bytes that arrive during the stall, by calling `Unread` again with true. The comment says that this flag tells a paste that fits from a flooder that goes on, so it probably starts the clock for cutting a participant off. Reporting it at new moments could change who is cut off, and that is a separate question. `Unread` is therefore still called once per stall, with the value found by the first peek.

The simplest approach would be to call the present `WaitForBytes` from the stalled branch and let it run `Read`. `Read` would then see no room again and go through the stalled branch a second time, including the `Unread` call I want to keep single. There is a further problem: `ResumeReading` posts its own `Read` while that wait is still outstanding. After it, both the old wait and a new one could each lead to a read, and every stall could add one more.

Cancelling the outstanding wait on resume looks like the clean answer to that, but `cancel` on the socket aborts every operation on it. The connection also waits for room to write, which is what `waitingForRoom` records, and an aborted write wait would probably leave queued lines unsent until something else prompts a write. So I leave the read wait in place and make it reusable: `waitingForBytes` records that one is under way, and `WaitForBytes` does nothing when there is one.

Posted reads need the same treatment. `PostRead` keeps `readPosted`, so at most one posted read is queued, and both `ResumeReading` and the branch that follows a full read go through it. If the socket wait completes while a read is posted, `SocketReady` leaves the work to the posted read. This preserves the present turn-taking, in which a client with more to read goes on only after the handlers that are already ready.

I checked that the flag can't lose a wake-up. Suppose the wait has completed and its handler is queued, but the posted `Read` runs first and takes all the bytes. It then calls `WaitForBytes`, which returns because `waitingForBytes` is still true. The queued handler runs next, clears the flag and reads or peeks again; if it finds nothing, it starts a fresh wait. The cost in that order of events is one extra attempt that finds the socket empty, which `Read` already has to cope with.

Closing is the other ordering to get right. `Stall` starts the wait before `Carry`, and `Carry` may close this very connection. Closing the socket aborts the wait, and the handler ignores `operation_aborted`. If the handler was already queued with success, `SocketReady` returns on `closed`. A wait that ends in some other error, as Windows reports for a reset connection, still goes on to the peek or the read, which meets the error itself. The comment above `WaitForBytes` has to mention the peek now.

For a client that stays, the sequence is otherwise what it is today. Suppose 20 bytes arrive during the stall. The wait completes, `LookAhead` says `Bytes`, and nothing is taken and nothing is reported. When the core makes room, `ResumeReading` clears `stalled` and posts a read, which takes the 20 bytes as far as the room allows. If nothing arrives, the posted read finds the socket empty and relies on the wait that is already there.

A test should drive a client until the relay stops reading from it, with nothing left in the socket, close it, and expect its departure before any resume could have happened; the memory cap is probably the easiest way to hold the stall long enough. A second test should send a few more bytes during the stall and check that they come through after it, in order and once. A third should stall and resume a client several times and then let it chat normally, which exercises the wait left over from an earlier stall.

@@ -101,7 +101,10 @@
 
 // A client on a TCP connection. Its socket never blocks: a read takes what is there, at most
 // what the core has room for, and a write hands the system what it takes of the lines waiting
-// in the core; what it does not take waits there until the socket has room.
+// in the core; what it does not take waits there until the socket has room. While the core has
+// no room for more of what the client sends, nothing is read, but the client's leaving is still
+// noticed once everything it sent has been read. At most one wait for bytes and one posted read
+// are under way at a time.
 class RelayLoop::TcpConnection : public Endpoint,
                                  public std::enable_shared_from_this<TcpConnection> {
 public:
@@ -148,7 +151,8 @@
     void ResumeReading() override {
         if (!stalled || closed) return;
         stalled = false;
-        asio::post(loop.Context(), [self = shared_from_this()] { self->Read(); });
+        // The wait of the stall may still be under way: it then serves the reads that follow.
+        PostRead();
     }
 
     void Close(CloseKind how, bool quiet) override {
@@ -175,20 +179,7 @@
         PartyCore& core = loop.core;
         const std::size_t room = core.ReadRoom(id);
         if (room == 0) {
-            // Read from no more until the core says so; whether more waits tells a paste that
-            // fits from a flooder that goes on. A client that has left with everything it sent
-            // read leaves now: its waiting lines are not shown after it left.
-            char next = 0;
-            error_code error;
-            const std::size_t waiting =
-                socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
-            if (error && error != asio::error::would_block) {
-                core.Ended(id, PartyClock::now());
-            } else {
-                stalled = true;
-                core.Unread(id, waiting > 0, PartyClock::now());
-            }
-            loop.Carry();
+            Stall();
             return;
         }
         const std::span<char> buffer = loop.ReadBuffer();
@@ -213,15 +204,84 @@
             WaitForBytes();
         } else {
             // More may be there: read again once everyone else ready now had a turn.
-            asio::post(loop.Context(), [self = shared_from_this()] { self->Read(); });
+            PostRead();
+        }
+    }
+
+    // Reads in a handler of its own, after every handler that is ready now. One that is posted
+    // already serves every caller.
+    void PostRead() {
+        if (readPosted) return;
+        readPosted = true;
+        asio::post(loop.Context(), [self = shared_from_this()] {
+            self->readPosted = false;
+            self->Read();
+        });
+    }
+
+    // What the next read of the socket would meet.
+    enum class Ahead {
+        Nothing,  // no bytes yet
+        Bytes,    // more of what the client sent
+        End,      // the client closed or the connection failed, and all it sent has been read
+    };
+
+    // Looks at the socket without taking anything from it.
+    Ahead LookAhead() {
+        char next = 0;
+        error_code error;
+        socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
+        if (!error) return Ahead::Bytes;
+        return error == asio::error::would_block ? Ahead::Nothing : Ahead::End;
+    }
+
+    // Read from no more until the core says so; whether more waits tells a paste that fits
+    // from a flooder that goes on. A client that has left with everything it sent read leaves
+    // now, or as soon as it does so during the stall: its waiting lines are not shown after it
+    // left.
+    void Stall() {
+        const Ahead ahead = LookAhead();
+        if (ahead == Ahead::End) {
+            loop.core.Ended(id, PartyClock::now());
+        } else {
+            stalled = true;
+            loop.core.Unread(id, ahead == Ahead::Bytes, PartyClock::now());
+            if (ahead == Ahead::Nothing) WaitForBytes();
+        }
+        loop.Carry();
+    }
+
+    // The socket of a stalled client has something: its end, or bytes that stay there until
+    // ResumeReading. Behind bytes no end can be seen, and a wait would end at once, so the
+    // watch stops with them.
+    void CheckForEnd() {
+        const Ahead ahead = LookAhead();
+        if (ahead == Ahead::Nothing) {
+            WaitForBytes();
+        } else if (ahead == Ahead::End) {
+            loop.core.Ended(id, PartyClock::now());
+            loop.Carry();
+        }
+    }
+
+    // The wait for bytes is over. A read that is posted already looks after what came.
+    void SocketReady() {
+        if (closed || readPosted) return;
+        if (stalled) {
+            CheckForEnd();
+        } else {
+            Read();
         }
     }
 
     // A wait that ends in an error (Windows reports a reset connection there) goes on to the
-    // read or write, which meets the error and ends the connection.
+    // read, look or write, which meets the error and ends the connection.
     void WaitForBytes() {
+        if (waitingForBytes) return;
+        waitingForBytes = true;
         socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code error) {
-            if (error != asio::error::operation_aborted) self->Read();
+            self->waitingForBytes = false;
+            if (error != asio::error::operation_aborted) self->SocketReady();
         });
     }
 
@@ -237,6 +297,8 @@
     tcp::socket socket;
     const ConnectionId id;
     bool waitingForRoom = false;
+    bool waitingForBytes = false;  // for a read, or for the end of a stalled client
+    bool readPosted = false;
     bool stalled = false;  // told there is no room; reading waits for ResumeReading
     bool closed = false;
 };
